The trigger tests for the basic sweep, for the event order within one step and for joining the simulation inside a volume all use a box as the volume. A fault that affects only sphere, capsule or convex mesh triggers would pass them unnoticed. Please run those three tests against all four collider shapes, and do the same for the collider that moves inside a kinematic body. Also cover where the shape itself matters: corners, local centre with scale and rotation, resizing while the world runs, and a capsule's axis and height. Existing checks must stay as strict.

The sweep test, the one-step order test and the join test all build their volume with the `Box` helper and the trigger flag set. What they prove about enter, stay and exit is therefore proved for a `BoxCollider` volume. The test that moves a collider inside a kinematic body also gives its torso a `BoxCollider`, and its comment calls that a capsule-like box, although the platform has a real `CapsuleCollider`.

The gap matters because `collider.h` offers four shapes, and trigger volumes may be any of them. Each shape has its own size setters and probably its own overlap test in the physics world. A mistake in the capsule or hull path would leave all four of these tests green. The header also says that trigger volumes made from meshes should be convex, so a convex mesh is a use it recommends, and it deserves the same proof as a box.

I could write separate sphere, capsule and mesh copies of each test. That would repeat the same assertions three more times and let the copies drift apart. The checks say nothing specific to boxes, so I prefer one fixture parameterised by `ColliderShape`, with the existing bodies kept whole. The enum is already public, so I need no second list of shapes in the tests. The box remains one of the four values, so no current case is lost.

The fixture needs a way to give any shape a comparable size. A box takes a full extent, a sphere a radius, a capsule a radius and a height, and a mesh its vertices. I put that translation in one helper that takes a width in local units and a centre, and the same helper serves both construction and later resizing. For the capsule I set the radius first and the height second, because the header says the height is never less than the diameter. Its height is twice its width, so it is a true capsule and not a sphere under another name.

The mesh is a cube built from eight corners and twelve triangles, always marked convex. The header explains that a non-convex mesh is a surface with no inside. A ball resting wholly within such a mesh is not something it promises to see, so running the same expectations against one would be wrong. With the convex flag set, the hull of the corners is the cube, and the box expectations carry over unchanged.

The sweep is the strictest of the shared tests, so I check its numbers for every shape. The probe has radius 0.1, starts at x = -2.02 and moves 0.05 per step along the x axis. A volume of width 1 ends 0.5 from the centre on that axis whether it is a box, a sphere, an upright capsule or a cube hull. The probe therefore overlaps while |x| is below 0.6 in all four cases. At x = -0.62 it is still outside by 0.02, and at x = -0.57 it is inside by 0.03.

On the far side, x = 0.58 is the last overlapping position and x = 0.63 is clear. That gives one enter, 23 stays and one exit for each shape, which is what the test already demands of the box. Only the comment that speaks of the box needs rewording. The nearest position is 0.02 from the boundary, which is ample room for rounding in a hull or capsule distance.

The one-step order test uses a width of 2, and its balls sit at 0.5 from the centre when they are inside, which even the sphere of radius 1 contains. The join test uses a width of 1 with the piece at x = 0.2, again well inside every shape. There the existing parameter is the kind of joiner, so I combine it with the shape. That turns four cases into sixteen, and the joiner branches keep their meaning.

Sharing expectations alone would not show that the right shape is tested, because an engine that used the bounding box for every shape would pass all of those tests. So I want a case where the shapes must disagree. Take a volume of width 2 and a ball of radius 0.1 at (0.9, 0.9, 0.9). The box and the cube hull contain its centre. For the sphere, the centre is about 1.56 from the origin, far beyond the 1.1 at which the two would touch.

For the upright capsule, the same ball is about 1.27 from the axis, also beyond 1.1. The expected log is therefore an enter for the corner ball and one for a side ball at x = 0.9 with the box and the mesh, but only the side ball with the sphere and the capsule. Under the present lines no such question is asked, since the volume is always a box. This case also guards the test helper: if it built a box where a sphere or a capsule was asked for, the log would differ.

Placement is the next thing to pin down, because the header says that centres and sizes are local and that the transform's scale applies on top. With a local centre of (1, 0, 0), a width of 1 and a scale of 2, the volume spans x = 1 to x = 3. A ball at x = 2.8 must enter and one at the origin must not. If the scale reached the centre but not the size, the volume would end at x = 2.5 and the ball at 2.8 would be missed. Turning the object by 180 degrees about Y moves the volume to the negative side, so the next step must report the left ball entering and the right one leaving. A half turn gives the same result in either handedness, which keeps the case easy to read.

Run-time changes go through different setters for each shape, and the header promises that a change takes effect before the next step. A ball at x = 1.5 is outside a volume of width 1 and inside one of width 4. Growing the volume must give one enter at the next step, and shrinking it back must give one exit. I compare the whole log, so a spurious extra event would fail the case too.

The capsule has one property that no other shape has, its axis, so it gets a test of its own. With radius 0.25 and height 2, its caps end 1 m from the centre along the axis, while its sides lie only 0.25 m away. A ball of radius 0.1 placed 0.8 m out on each axis is touched only on the chosen one. Changing the direction from X to Y to Z must swap one ball for the next, with the enter before the exit, in the order the one-step test establishes. Halving the height to 1 leaves the caps at 0.5, short of the ball's near side at 0.7, so that ball leaves.

For the rig test I let the torso take each shape at width 0.3, keeping its half width along x at 0.15, so it still meets the volume at x = 2 on the same frame. Its checks stay as they are, and the comment stops calling the collider a box. Everything uses setters and fields that the platform and the test support already declare, so no other file has to change. The only extra requirements are standard headers for the shared pointer, strings, tuples and vectors.

@@ -1,5 +1,11 @@
 // Trigger pairs: enter once, stay every step, exit once; exits when a collider leaves play.
+// The basic promises are checked for volumes of every collider shape.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/physics/physics_test_support.h"
 #include "tests/support/test_world.h"
@@ -11,8 +17,89 @@
 
 class Triggers : public testing_support::TestWorld {};
 
-TEST_F(Triggers, EnterOnceStayEveryStepExitOnceOnBothSides) {
-  SceneObject* volume = Box(world(), "Volume", {0, 0, 0}, {1, 1, 1}, true);
+// A cube as a triangle mesh. Used convex, so that it has an inside like the other shapes.
+std::shared_ptr<const CollisionMesh> CubeMesh(float size, Vector3 center) {
+  auto mesh = std::make_shared<CollisionMesh>();
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                       (corner & 4) ? 0.5f : -0.5f};
+    mesh->vertices.push_back(center + side * size);
+  }
+  mesh->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+  return mesh;
+}
+
+// Makes the collider `size` wide about `center`, in local units. A capsule stands upright and
+// is twice as tall as it is wide.
+void FitShape(Collider& collider, float size, Vector3 center = {}) {
+  switch (collider.shape()) {
+    case ColliderShape::Box: {
+      auto& box = static_cast<BoxCollider&>(collider);
+      box.setCenter(center);
+      box.setSize({size, size, size});
+      break;
+    }
+    case ColliderShape::Sphere: {
+      auto& sphere = static_cast<SphereCollider&>(collider);
+      sphere.setCenter(center);
+      sphere.setRadius(size / 2);
+      break;
+    }
+    case ColliderShape::Capsule: {
+      auto& capsule = static_cast<CapsuleCollider&>(collider);
+      capsule.setCenter(center);
+      capsule.setRadius(size / 2);
+      capsule.setHeight(size * 2);
+      break;
+    }
+    case ColliderShape::Mesh: {
+      auto& mesh = static_cast<MeshCollider&>(collider);
+      mesh.setConvex(true);
+      mesh.setSharedMesh(CubeMesh(size, center));
+      break;
+    }
+  }
+}
+
+Collider* AddShape(SceneObject* o, ColliderShape shape, float size, Vector3 center = {}) {
+  Collider* collider = nullptr;
+  switch (shape) {
+    case ColliderShape::Box:
+      collider = o->AddComponent<BoxCollider>();
+      break;
+    case ColliderShape::Sphere:
+      collider = o->AddComponent<SphereCollider>();
+      break;
+    case ColliderShape::Capsule:
+      collider = o->AddComponent<CapsuleCollider>();
+      break;
+    case ColliderShape::Mesh:
+      collider = o->AddComponent<MeshCollider>();
+      break;
+  }
+  FitShape(*collider, size, center);
+  return collider;
+}
+
+// A static trigger named "Volume" at the origin.
+SceneObject* TriggerVolume(World& w, ColliderShape shape, float size, Vector3 center = {}) {
+  SceneObject* o = w.CreateObject("Volume");
+  AddShape(o, shape, size, center)->setIsTrigger(true);
+  return o;
+}
+
+auto AllShapes() {
+  return ::testing::Values(ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule,
+                           ColliderShape::Mesh);
+}
+
+class EveryShape : public Triggers, public ::testing::WithParamInterface<ColliderShape> {};
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, EveryShape, AllShapes());
+
+TEST_P(EveryShape, EnterOnceStayEveryStepExitOnceOnBothSides) {
+  SceneObject* volume = TriggerVolume(world(), GetParam(), 1);
   auto* volumeLog = volume->AddComponent<Recorder>();
   SceneObject* probe = Ball(world(), "Probe", {-2.02f, 0, 0}, 0.1f);
   Rigidbody* body = Body(probe, 1, true);
@@ -32,7 +119,8 @@
 
   ASSERT_EQ(volumeLog->enters, 1);
   EXPECT_EQ(volumeLog->exits, 1);
-  // The sphere overlaps the box while |x| < 0.6: from x = -0.57 through x = 0.58.
+  // Every shape ends at |x| = 0.5 on the probe's path, so the probe overlaps it while
+  // |x| < 0.6: from x = -0.57 through x = 0.58.
   ASSERT_EQ(xAtEvent.size(), 1u);
   EXPECT_NEAR(xAtEvent[0], -0.57f, 1e-3f);
   EXPECT_EQ(volumeLog->stays, 23);
@@ -47,8 +135,8 @@
   EXPECT_EQ(probeLog->log.front(), "enter:Volume");
 }
 
-TEST_F(Triggers, OneStepDispatchesEntersThenStaysThenExits) {
-  SceneObject* volume = Box(world(), "Volume", {0, 0, 0}, {2, 2, 2}, true);
+TEST_P(EveryShape, OneStepDispatchesEntersThenStaysThenExits) {
+  SceneObject* volume = TriggerVolume(world(), GetParam(), 2);
   auto* log = volume->AddComponent<Recorder>();
   SceneObject* leaving = Ball(world(), "Leaving", {0.5f, 0, 0}, 0.1f);
   SceneObject* staying = Ball(world(), "Staying", {-0.5f, 0, 0}, 0.1f);
@@ -61,6 +149,65 @@
   (void)staying;
   Frames(1);
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter:Coming", "stay:Staying", "exit:Leaving"}));
+}
+
+TEST_P(EveryShape, ABallInTheCornerIsSeenOnlyByShapesWithCorners) {
+  SceneObject* volume = TriggerVolume(world(), GetParam(), 2);
+  auto* log = volume->AddComponent<Recorder>();
+  // Inside the bounds of every shape, but 1.27 m from the capsule's axis and 1.56 m from the
+  // sphere's centre, where both have a radius of 1 m.
+  Ball(world(), "Corner", {0.9f, 0.9f, 0.9f}, 0.1f);
+  Ball(world(), "Side", {0.9f, 0, 0}, 0.1f);
+  Frames(1);
+  std::vector<std::string> expected;
+  if (GetParam() == ColliderShape::Box || GetParam() == ColliderShape::Mesh)
+    expected.push_back("enter:Corner");
+  expected.push_back("enter:Side");
+  EXPECT_EQ(log->log, expected);
+}
+
+TEST_P(EveryShape, CentreScaleAndRotationPlaceTheVolume) {
+  // Local centre 1 and width 1 at scale 2: the volume spans x = 1 to 3.
+  SceneObject* volume = TriggerVolume(world(), GetParam(), 1, {1, 0, 0});
+  volume->transform().setLocalScale({2, 2, 2});
+  auto* log = volume->AddComponent<Recorder>();
+  Ball(world(), "Origin", {0, 0, 0}, 0.1f);
+  Ball(world(), "Right", {2.8f, 0, 0}, 0.1f);
+  Ball(world(), "Left", {-2.8f, 0, 0}, 0.1f);
+  Frames(1);
+  ASSERT_EQ(log->log, (std::vector<std::string>{"enter:Right"}));
+  log->log.clear();
+  volume->transform().setEulerAngles({0, 180, 0});  // now x = -3 to -1
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter:Left", "exit:Right"}));
+}
+
+TEST_F(Triggers, ACapsuleReachesAlongItsAxisAndFollowsItsChanges) {
+  SceneObject* volume = world().CreateObject("Volume");
+  auto* capsule = volume->AddComponent<CapsuleCollider>();
+  capsule->setRadius(0.25f);
+  capsule->setHeight(2);
+  capsule->setDirection(0);
+  capsule->setIsTrigger(true);
+  auto* log = volume->AddComponent<Recorder>();
+  // The caps end 1 m from the centre; the sides are only 0.25 m from the axis.
+  Ball(world(), "X", {0.8f, 0, 0}, 0.1f);
+  Ball(world(), "Y", {0, 0.8f, 0}, 0.1f);
+  Ball(world(), "Z", {0, 0, 0.8f}, 0.1f);
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter:X"}));
+  log->log.clear();
+  capsule->setDirection(1);
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter:Y", "exit:X"}));
+  log->log.clear();
+  capsule->setDirection(2);
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter:Z", "exit:Y"}));
+  log->log.clear();
+  capsule->setHeight(1);  // the caps now end at 0.5 m, short of the ball
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"exit:Z"}));
 }
 
 // What the press convention needs: a fingertip on a kinematic hand presses a static button box,
@@ -163,22 +310,25 @@
 // has a body or not.
 enum class Joiner { DynamicBody, KinematicBody, StaticCollider, StaticTriggerMovedIn };
 
-class JoinOverlapping : public Triggers, public ::testing::WithParamInterface<Joiner> {};
+class JoinOverlapping
+    : public Triggers,
+      public ::testing::WithParamInterface<std::tuple<Joiner, ColliderShape>> {};
 
 TEST_P(JoinOverlapping, EnterComesAtTheNextStep) {
-  SceneObject* volume = Box(world(), "Volume", {0, 0, 0}, {1, 1, 1}, true);
+  const auto [joiner, shape] = GetParam();
+  SceneObject* volume = TriggerVolume(world(), shape, 1);
   auto* log = volume->AddComponent<Recorder>();
   Frames(3);
   SceneObject* piece = nullptr;
-  if (GetParam() == Joiner::StaticTriggerMovedIn) {
+  if (joiner == Joiner::StaticTriggerMovedIn) {
     piece = Ball(world(), "Piece", {3, 0, 0}, 0.1f, true);
     Frames(3);
     ASSERT_EQ(log->enters, 0);
     piece->transform().setPosition({0.2f, 0, 0});
   } else {
     piece = Ball(world(), "Piece", {0.2f, 0, 0}, 0.1f);
-    if (GetParam() != Joiner::StaticCollider) {
-      Rigidbody* rb = Body(piece, 1, GetParam() == Joiner::KinematicBody);
+    if (joiner != Joiner::StaticCollider) {
+      Rigidbody* rb = Body(piece, 1, joiner == Joiner::KinematicBody);
       rb->setUseGravity(false);
     }
   }
@@ -191,9 +341,11 @@
   EXPECT_EQ(log->stays, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, JoinOverlapping,
-                         ::testing::Values(Joiner::DynamicBody, Joiner::KinematicBody,
-                                           Joiner::StaticCollider, Joiner::StaticTriggerMovedIn));
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, JoinOverlapping,
+    ::testing::Combine(::testing::Values(Joiner::DynamicBody, Joiner::KinematicBody,
+                                         Joiner::StaticCollider, Joiner::StaticTriggerMovedIn),
+                       AllShapes()));
 
 TEST_F(Triggers, SleepingBallKeepsStayAndGetsExitWhenTheVolumeMovesAway) {
   Box(world(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -251,6 +403,20 @@
   EXPECT_EQ(log->exits, 1);
 }
 
+TEST_P(EveryShape, GrowingTheVolumeTakesABallInAndShrinkingItLetsTheBallGo) {
+  SceneObject* volume = TriggerVolume(world(), GetParam(), 1);
+  auto* log = volume->AddComponent<Recorder>();
+  Ball(world(), "Ball", {1.5f, 0, 0}, 0.1f);
+  Frames(2);
+  ASSERT_TRUE(log->log.empty());
+  FitShape(*volume->GetComponent<Collider>(), 4);  // reaches x = 2
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter:Ball"}));
+  FitShape(*volume->GetComponent<Collider>(), 1);  // back to x = 0.5
+  Frames(1);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
 TEST_F(Triggers, HooksMayChangeTheWorldWithoutLosingTheStepsEvents) {
   SceneObject* volume = Box(world(), "Volume", {0, 0, 0}, {2, 2, 2}, true);
   auto* log = volume->AddComponent<Recorder>();
@@ -278,14 +444,14 @@
 
 namespace {
 
-TEST_F(Triggers, AColliderMovedInsideAKinematicBodyIsFoundWhereItNowIs) {
-  // A rig: a kinematic body with a solid box at its centre and a capsule-like box that follows
-  // the head, moved inside the body every frame.
+TEST_P(EveryShape, AColliderMovedInsideAKinematicBodyIsFoundWhereItNowIs) {
+  // A rig: a kinematic body with a solid box at its centre and a torso, of each shape in turn,
+  // that follows the head, moved inside the body every frame.
   SceneObject* rig = world().CreateObject("Rig");
   Body(rig, 1, true);
   rig->AddComponent<BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});
   SceneObject* torso = world().CreateObject("Torso", &rig->transform());
-  torso->AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+  AddShape(torso, GetParam(), 0.3f);
   SceneObject* volume = Box(world(), "Volume", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
   auto* log = volume->AddComponent<Recorder>();
   Frames(2);
